The study-section tests that check rows declare their sections only as explicit lists of relative or absolute abscissae, and every declaration carries a label. A study can also ask for a number of equal segments along a bar, and its label is optional, yet no row from either form is checked. Cover both: a division count should give rows at both ends and at each cut, placed by the bar's own length and matching the equivalent relative list, and a declaration without a label should give rows without one. Existing checks stay in place.

The table test runs `evaluate_study_sections` on four declarations and compares every row with a `Want` entry. Those declarations use `SectionAbscissa::rel` and `SectionAbscissa::abs`, and each one has a name. `SectionAbscissa` has a third alternative, `divisions`, and `StudySpec::name` is a `std::optional<std::string>`. Neither a row from a division count nor a row without a label is pinned, so a fault in either form would pass these checks.

The missing label comes from the test code itself. The `spec` helper takes a `const char*` and always wraps it in `std::string`, so a test that goes through the helper has no way to declare an unnamed study. `Want::name` is also a `const char*`, and the comparison wraps it in `std::optional<std::string>`, so the table cannot express an absent label either. Both have to change before the case can be written.

I make the helper's last parameter a `std::optional<std::string>` that defaults to `std::nullopt`, and give `Want::name` the same type. String literals still convert implicitly, so the declarations and table rows that pass `"A"` or `"B"` keep compiling with the same meaning. The alternative is to treat a null pointer or an empty string as "no label", but that adds a convention the model does not have, and an empty string is a different value from an absent one. With matching types, the check becomes a plain comparison of `r.name` with `want[i].name`.

For the division count I add a declaration `"D"` on bar 10 with `divisions{4}`. The field is documented as a count of equal segments, so four segments have five boundaries. Bar 10 is 4.0 m long, so the expected pairs of `xi` and `s_abs` are 0 and 0, 0.25 and 1, 0.5 and 2, 0.75 and 3, then 1 and 4. A resolver that drops an end, or that returns one row per segment instead of one per boundary, fails on the row count or on these values.

The unnamed declaration goes on bar 20 with `divisions{1}`. It is the smallest useful count: one segment has no interior cut, so only the two ends remain, at 0 and 2.0 m. With the present lines each case expects five rows, all labelled. With the new ones each case expects twelve, and the last two have no label. Placing the unnamed declaration straight after a labelled one also catches a label that leaks from the previous declaration into the next rows.

I append both declarations after `"C"` rather than inserting them in the middle. The checks below the table address rows by fixed index, for example `rows[c][2]`, and appending leaves those indices pointing at the same rows. The comment above the list does need correcting, because bar 20 is now declared three times instead of twice. The comment on exact comparison also needs to cover quarters of 4.0.

The table takes expected forces and displacements from `forces_at` and `local_disp_at` on the same bar, so it shows that a row is read at the right abscissa but not that the numbers are right. The existing checks against the raw end arrays fill that gap for bar 20, and I want the same for `"D"`. Its first row must give the negated `f_local[0]` as axial force, and its last row must give `f_local[6]` and the displacement `d_local[6]`. For the middle row I use `mean_axial_force`, since the axial force is linear along a bar with no axial span load, and its midpoint value is therefore the mean of the two ends.

A separate test then states the relation between the two forms directly: `divisions{4}` and the list 0, 0.25, 0.5, 0.75, 1 must give the same rows. I run it on bars of 4.0 m and 2.0 m, so the same count has to produce 1.0 m steps on one and 0.5 m steps on the other. For the second row of the 2.0 m bar, both forms must report `xi` 0.25 and `s_abs` 0.5. A distance taken from the wrong bar's length would show up here. The test also checks the absolute positions against `0.25 * i`, so the two forms cannot agree on a shared mistake in their abscissae.

I keep every count at a power of two on purpose. The quotients and the products with these lengths are exact in binary, so `EXPECT_EQ` on `xi` and `s_abs` does not depend on whether the abscissa comes from `i / n` or from a distance divided by the length. A count of three would bring rounding into the comparison and say little more about the rows.

I leave out a count of zero. The description of `divisions` does not say what it should give, and a test should not settle that by accident. A count above `kMaxStudyDivisions` is also outside this work, because `exceeds_division_limit` is a separate predicate on the declaration and has nothing to do with the contents of a row. What remains is confined to the tests and calls only what the model and analysis headers already declare.

@@ -29,8 +29,10 @@
   return b;
 }
 
-model::StudySpec spec(std::int64_t bar_id, model::SectionAbscissa a, const char* name) {
-  return model::StudySpec{bar_id, std::move(a), std::string(name)};
+// A declaration on one bar; without `name` it is an unlabelled one.
+model::StudySpec spec(std::int64_t bar_id, model::SectionAbscissa a,
+                      std::optional<std::string> name = std::nullopt) {
+  return model::StudySpec{bar_id, std::move(a), std::move(name)};
 }
 
 TEST(StudySections, RowsFollowDeclarationsAndAbscissaeForEveryCase) {
@@ -38,19 +40,22 @@
   for (std::size_t c = 0; c < 2; ++c) {
     cases[c].bar_forces = {bar(10, 4.0, 1.0 + c), bar(20, 2.0, -1.0 - c)};
   }
-  // Bar 99 is in no case, so its declaration gives no row and no error. Bar 20 is declared twice
-  // and keeps both sets of rows. The abscissae of A are given as 1, 0, 0.25 and must come back
-  // ascending.
+  // Bar 99 is in no case, so its declaration gives no row and no error. Bar 20 is declared three
+  // times and keeps each set of rows. The abscissae of A are given as 1, 0, 0.25 and must come
+  // back ascending. D asks for four equal segments, which have five boundaries. The last
+  // declaration has no label, and its single segment leaves only the two ends.
   const std::vector<model::StudySpec> specs{
       spec(20, {model::SectionAbscissa::rel{{1.0, 0.0, 0.25}}}, "A"),
       spec(99, {model::SectionAbscissa::rel{{0.5}}}, "missing"),
       spec(10, {model::SectionAbscissa::abs{{1.0}}}, "B"),
       spec(20, {model::SectionAbscissa::rel{{0.25}}}, "C"),
+      spec(10, {model::SectionAbscissa::divisions{4}}, "D"),
+      spec(20, {model::SectionAbscissa::divisions{1}}),
   };
   const auto rows = evaluate_study_sections(cases, specs);
   ASSERT_EQ(rows.size(), 2u);
   struct Want {
-    const char* name;
+    std::optional<std::string> name;
     std::int64_t bar;
     std::size_t pos;
     double xi;
@@ -60,16 +65,23 @@
                                {"A", 20, 1, 0.25, 0.5},
                                {"A", 20, 1, 1.0, 2.0},
                                {"B", 10, 0, 0.25, 1.0},
-                               {"C", 20, 1, 0.25, 0.5}};
+                               {"C", 20, 1, 0.25, 0.5},
+                               {"D", 10, 0, 0.0, 0.0},
+                               {"D", 10, 0, 0.25, 1.0},
+                               {"D", 10, 0, 0.5, 2.0},
+                               {"D", 10, 0, 0.75, 3.0},
+                               {"D", 10, 0, 1.0, 4.0},
+                               {std::nullopt, 20, 1, 0.0, 0.0},
+                               {std::nullopt, 20, 1, 1.0, 2.0}};
   for (std::size_t c = 0; c < 2; ++c) {
     ASSERT_EQ(rows[c].size(), want.size()) << "case " << c;
     for (std::size_t i = 0; i < want.size(); ++i) {
       const StudySection& r = rows[c][i];
       const BarForces& b = cases[c].bar_forces[want[i].pos];
-      EXPECT_EQ(r.name, std::optional<std::string>(want[i].name));
+      EXPECT_EQ(r.name, want[i].name);
       EXPECT_EQ(r.bar_id, want[i].bar);
-      // Exact comparison holds because 1.0 / 4.0 = 0.25 and 0.25 * 2.0 = 0.5 have exact binary
-      // values.
+      // Exact comparison holds because 1.0 / 4.0 = 0.25, 0.25 * 2.0 = 0.5 and the quarters of 4.0
+      // have exact binary values.
       EXPECT_EQ(r.xi, want[i].xi);
       EXPECT_EQ(r.s_abs, want[i].s_abs);
       EXPECT_EQ(r.forces, b.forces_at(want[i].xi));
@@ -83,6 +95,41 @@
     EXPECT_DOUBLE_EQ(rows[c][2].forces[1], b20.f_local[7]);
     EXPECT_DOUBLE_EQ(rows[c][0].disp_local[1], b20.d_local[1]);
     EXPECT_DOUBLE_EQ(rows[c][2].disp_local[2], b20.d_local[8]);
+    // The same for the first and last rows of D. Bar 10 has no axial span load, so N is linear
+    // and its middle row holds the mean of the two ends.
+    const BarForces& b10 = cases[c].bar_forces[0];
+    EXPECT_DOUBLE_EQ(rows[c][5].forces[0], -b10.f_local[0]);
+    EXPECT_DOUBLE_EQ(rows[c][7].forces[0], mean_axial_force(b10.f_local));
+    EXPECT_DOUBLE_EQ(rows[c][9].forces[0], b10.f_local[6]);
+    EXPECT_DOUBLE_EQ(rows[c][9].disp_local[0], b10.d_local[6]);
+  }
+}
+
+TEST(StudySections, DivisionsGiveTheRowsOfTheEquivalentRelativeList) {
+  // Each bar is declared by count, then by the list of the same five abscissae. The bars differ in
+  // length, so one count must give steps of 1 m on bar 10 and of 0.5 m on bar 20.
+  std::vector<CaseResults> cases(1);
+  cases[0].bar_forces = {bar(10, 4.0, 1.0), bar(20, 2.0, -1.0)};
+  const model::SectionAbscissa count{model::SectionAbscissa::divisions{4}};
+  const model::SectionAbscissa list{model::SectionAbscissa::rel{{0.0, 0.25, 0.5, 0.75, 1.0}}};
+  const std::vector<model::StudySpec> specs{spec(10, count), spec(10, list), spec(20, count),
+                                            spec(20, list)};
+  const auto rows = evaluate_study_sections(cases, specs);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 20u);
+  for (std::size_t b = 0; b < 2; ++b) {
+    for (std::size_t i = 0; i < 5; ++i) {
+      const StudySection& by_count = rows[0][10 * b + i];
+      const StudySection& by_list = rows[0][10 * b + 5 + i];
+      EXPECT_EQ(by_count.bar_id, cases[0].bar_forces[b].bar);
+      EXPECT_EQ(by_count.xi, 0.25 * i);
+      EXPECT_EQ(by_count.s_abs, 0.25 * i * cases[0].bar_forces[b].length);
+      EXPECT_EQ(by_count.bar_id, by_list.bar_id);
+      EXPECT_EQ(by_count.xi, by_list.xi);
+      EXPECT_EQ(by_count.s_abs, by_list.s_abs);
+      EXPECT_EQ(by_count.forces, by_list.forces);
+      EXPECT_EQ(by_count.disp_local, by_list.disp_local);
+    }
   }
 }
 
